The two tests that end SET while a new forum is half entered act right after sending the area name, without knowing that the form has taken it. They can therefore pass with an empty form. The stop-signal test also compares only the size of the forum file. Both should act on a form that shows the typed name, and any changed byte in the forum file should count as a failure.

Both tests walk the same path: the prompt, the menu, Alt-A, then `Input New Area`, after which they send `NEWAREA`. `send` only hands bytes to the pseudo-terminal; it does not say that the program has read them. One test calls `resize(60, 20)` on the next line, the other calls `kill` with `SIGTERM`. Each claims to cover a half-filled form, but nothing before the resize or the signal establishes that.

In the resize test, the program can notice the new size before it reads the seven letters. Keys typed while the page is hidden are probably dropped, so the form would still be empty when Ctrl-C, Alt-Q or Alt-X arrives. In the signal test, `SIGTERM` can likewise be handled before the letters are read. The later checks would then probably still pass, because an empty form is not saved either. The race therefore does not show as a failure; it quietly removes the case that the tests are there for.

The remedy is to wait until `NEWAREA` is on the screen. The form title does not satisfy that wait, because `New Area` has a space and different case. A fixed pause would only make the race rarer, and on a slow machine it would still guess. Since both tests need the same steps, I put them in one helper, `half_fill_new_forum`, so the wait cannot be present in one test and missing in the other. It returns `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE` at the call the test stops there, and the screen dump shows which step was not reached.

The second weakness is in the signal test. It records `file_size` of the forum file and compares it at the end, although its name says that the file is left as it was. Forum records have a fixed length of 1289 bytes, so two forums take 2578 bytes. If a stop rewrote the area name in the first record, the size would be 2578 before and after, and the present check would pass. With `read_bytes` on both sides the two vectors differ at the changed byte, and the check fails. An appended third record gives 3867 bytes and is caught either way, so no coverage is lost. The resize test already compares bytes, so its file check can stay.

One assumption needs confirming: the area name must be the field that has the focus when the form opens, and it must show the text as typed. The tests already rely on the first half by calling the form half filled. If it were wrong, the new wait would run into its 10 second default and fail with the screen dump, which is better than passing on an empty form. The exit codes and the messages expected afterwards stay as they are.

@@ -239,6 +239,19 @@
   EXPECT_EQ(s.wait_for_exit(), 0) << s.screen_dump();
 }
 
+// Opens the form for a new forum in SET and fills it by half. True only once
+// the typed name shows: until then the program may not have read the keys,
+// and what the test does next would meet an empty form.
+bool half_fill_new_forum(PtySession& s) {
+  if (!s.wait_for_text("Press any key to continue...")) return false;
+  s.send(" ");
+  if (!s.wait_for_text("Add a Forum")) return false;
+  s.send_alt('a');
+  if (!s.wait_for_text("Input New Area")) return false;
+  s.send("NEWAREA");
+  return s.wait_for_text("NEWAREA");
+}
+
 // Hidden by a resize while a form is half filled: the keys that end a
 // program end SET, nothing saved, and the sysop is told so.
 TEST(FullScreen, SetEndsUnsavedOnQuitKeysWhileThePageIsHidden) {
@@ -249,12 +262,7 @@
     board.write_forums(1);
     const std::vector<std::uint8_t> before = ondrix::testing::read_bytes(board / "ONDRIX.DAT");
     PtySession s(options(board, {"SET"}));
-    ASSERT_TRUE(s.wait_for_text("Press any key to continue...")) << s.screen_dump();
-    s.send(" ");
-    ASSERT_TRUE(s.wait_for_text("Add a Forum")) << s.screen_dump();
-    s.send_alt('a');
-    ASSERT_TRUE(s.wait_for_text("Input New Area")) << s.screen_dump();
-    s.send("NEWAREA");
+    ASSERT_TRUE(half_fill_new_forum(s)) << s.screen_dump();
     s.resize(60, 20);
     ASSERT_TRUE(s.wait_for_text("this one is 60x20")) << s.screen_dump();
     s.send(key);
@@ -325,20 +333,15 @@
   Board board;
   board.write_config();
   board.write_forums(2);
-  const auto before = std::filesystem::file_size(board / "ONDRIX.DAT");
+  const std::vector<std::uint8_t> before = ondrix::testing::read_bytes(board / "ONDRIX.DAT");
   PtySession s(options(board, {"SET"}));
-  ASSERT_TRUE(s.wait_for_text("Press any key to continue...")) << s.screen_dump();
-  s.send(" ");
-  ASSERT_TRUE(s.wait_for_text("Add a Forum")) << s.screen_dump();
-  s.send_alt('a');  // a form open, half filled
-  ASSERT_TRUE(s.wait_for_text("Input New Area")) << s.screen_dump();
-  s.send("NEWAREA");
+  ASSERT_TRUE(half_fill_new_forum(s)) << s.screen_dump();
   ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
   EXPECT_EQ(s.wait_for_exit(), 128 + SIGTERM) << s.screen_dump();
   EXPECT_FALSE(s.wait_for_text("Input New Area", 0ms)) << s.screen_dump();
   EXPECT_FALSE(s.wait_for_text("Ondrix v2.1", 0ms)) << s.screen_dump();
   EXPECT_EQ(s.text(1), "ondrix: stopped by SIGTERM; the forum edits were not saved") << s.screen_dump();
-  EXPECT_EQ(std::filesystem::file_size(board / "ONDRIX.DAT"), before);
+  EXPECT_EQ(ondrix::testing::read_bytes(board / "ONDRIX.DAT"), before);
 }
 
 // Holds an fcntl lock on a host message file, so the run waits for that forum.
